When the remembered destination folder is lost, the options view still shows its last path in the same colour as a working one, so it looks as if conversions would go there. Such a path should look inactive, while remaining selectable for copying.

In `refresh`, the text and tool tip of `m_path` come straight from `destinationPathTextField`, and nothing there looks at whether a folder is still remembered. `DestinationSetting` deliberately keeps the last text when the destination is lost, and it disables `openDestinationButton` in that state. The path itself therefore gives the user no hint that it is no longer in use.

I want to keep the text, because it tells the user which folder went missing. Clearing it here would contradict what the setting promises. Calling `setEnabled(false)` on the field would grey it, but it would also stop the user from selecting the path and copying it. Changing only the text colour avoids both problems. The palette already has a colour for disabled text, so I can use that without inventing a colour or a new translated message. `openDestinationButton.enabled` is the right signal, since the setting enables it only while a folder is remembered.

Suppose the text is `/srv/output` and `openDestinationButton.enabled` is false. At present the path is drawn in the normal text colour; afterwards it takes the `Disabled` group's `Text` colour in both the active and inactive groups. With the same text and the flag true, the field receives a `QPalette` with no colours of its own, so it goes back to its inherited ones. That reset matters because `refresh` runs again after a drop, and a newly accepted folder must not stay grey. An empty field does not count as lost, so the placeholder keeps its present look.

A test should refresh with a non-empty text and the button flag false, then check that the field's active `Text` colour equals its disabled one and that the field is still enabled. It should then set the flag to true, refresh again and expect the original active colour. The quiet colour is read at refresh time, so a theme change while the path is lost probably shows only at the next refresh, which I accept for a hint like this.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +28,19 @@
     for (const QUrl& url : mime->urls())
         paths << (url.isLocalFile() ? url.toLocalFile() : QString());
     return paths;
+}
+
+// Draws the field's text in the colour of disabled text when `quiet`, in its inherited colour
+// otherwise. The field itself stays enabled, so its text can still be selected and copied.
+void setTextQuiet(QLineEdit* field, bool quiet)
+{
+    QPalette palette; // without a colour of its own it gives the field its inherited ones back
+    if (quiet) {
+        const QColor color = field->palette().color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -164,6 +178,10 @@
     m_path->setText(m_setting.destinationPathTextField.text);
     m_path->setToolTip(m_setting.destinationPathTextField.toolTip);
     m_path->setCursorPosition(m_path->text().size()); // the folder's own name stays in view
+    // The setting keeps the last path after its folder is lost, and Open is enabled only while a
+    // folder is remembered. An empty field is left alone, so the placeholder looks as usual.
+    const bool lost = !m_setting.openDestinationButton.enabled && !m_path->text().isEmpty();
+    setTextQuiet(m_path, lost);
     // Blocks toggled for this scope, so setChecked here does not fire the lambda above and write
     // the value back into the setting it was just read from.
     const QSignalBlocker blocker(m_use);
